When the calculation of a whole bonus period stops on an error, employees already calculated keep their new amounts. Those among them whose income tax could not be computed are left without any hint, because only the error is shown. They should still be offered the manual tax mode, after the error message. The calculation must still count as failed, and error-free runs should behave as before.

CollectAndCalculate gathers the slots whose bonus tax could not be computed in a local vector, untaxed, and calls OfferManualTax only after the loop over all slots has ended. When a slot throws, the loop is left at once, the vector is destroyed during unwinding, and ReportCalculationErrors shows just the error message. The comment in CollectAndCalculateAll says that slots already calculated keep their new amounts. For an untaxed employee, the calculation leaves an income tax of 0, so that 0 stays in the records and nobody is told that it has to be typed.

The list therefore has to survive the exception. I let CollectAndCalculateAll own the vector and pass it by reference, so that CollectAndCalculate only fills it. The offer moves behind ReportCalculationErrors, whose result I keep in a local and return at the end. I considered a catch-all around the loop that makes the offer and rethrows, but the question would then appear before the error, and the user would answer it without knowing that the run had failed. Rebuilding the list from BonusTaxComputed after the run is no better: the slots behind the failing one have not been visited, so their entries may date from an earlier calculation.

Take a bonus period where slot 1 has no salary in the month before, slot 2 is normal and slot 3 overflows a sum. At present the user sees the overflow message, the result is false, and slot 1 is never mentioned. With the change, the overflow message comes first and the manual tax question follows for slot 1. If the user answers Yes, slot 1 gets its manual flag and the notice is shown; the result is false whatever the answer. If slot 3 does not overflow, the question is the only thing raised at this point, as it is now, and the result is true.

The failing slot itself is not offered, because its exception leaves the loop before push_back is reached, and later slots are not offered either. A failure with no untaxed employee before it leaves the vector empty, so only the error appears. Salary periods return before the bonus loop, and a period outside the valid range should not reach it either, so neither can raise the question. The offer now runs outside ReportCalculationErrors, which should make no difference: it only handles slots that the loop has already visited, so I expect no range error from it.

The signature of CollectAndCalculateAll stays as it is, and its callers still get false for a failed run. A test should put an untaxed employee in front of one whose sum overflows. It should check that the error precedes the question, that Yes sets the income-tax flag of the first employee only, that No leaves the flag off, and that the result is false in both cases. A second test with the overflowing employee in front should see the error alone.

@@ -53,7 +53,10 @@
     reporter.Show(MsgKind::Information, kManualTaxNotice);
 }
 
-void CollectAndCalculate(TPayrollState& state, const TGridText& grid, TReporter& reporter) {
+// In a bonus period, untaxed receives the slots whose tax could not be computed. It belongs to the
+// caller, so the slots found before an exception are still known after it.
+void CollectAndCalculate(TPayrollState& state, const TGridText& grid, TReporter& reporter,
+                         std::vector<int>& untaxed) {
     const int32_t period = state.SessionInfo.Period;
     // A period outside 1..kPeriodCount leaves every record untouched and reports nothing.
     if (period < 1 || period > kPeriodCount) {
@@ -77,7 +80,6 @@
         }
         return;
     }
-    std::vector<int> untaxed;
     for (int slot = 1; slot <= kMaxMembers; ++slot) {
         switch (CollectBonusColumn(state, source, slot)) {
         case TColumnCollect::FreeSlot:
@@ -97,9 +99,6 @@
             untaxed.push_back(slot);
         }
     }
-    if (!untaxed.empty()) {
-        OfferManualTax(state, untaxed, reporter);
-    }
 }
 
 } // namespace
@@ -113,7 +112,16 @@
     }
     // An exception from any slot stops the loop there; slots already calculated keep their new
     // amounts.
-    return ReportCalculationErrors([&] { CollectAndCalculate(state, grid, reporter); }, reporter);
+    std::vector<int> untaxed;
+    const bool completed = ReportCalculationErrors(
+        [&] { CollectAndCalculate(state, grid, reporter, untaxed); }, reporter);
+    // The amounts kept after a failure include the missing taxes, so the employees found up to then
+    // are offered the manual mode as well. The error message comes first, and the answer does not
+    // change the result.
+    if (!untaxed.empty()) {
+        OfferManualTax(state, untaxed, reporter);
+    }
+    return completed;
 }
 
 // Only these three exception types are caught; any other passes on to the caller.
